The white streaks of the upper slash bursts change length with the side the hit faces. A hit with a negative angle gets longer, wider streaks than the same hit with a positive one. Facing should only mirror the burst, so make both sides match today's positive side.

slash_streaks takes the lean as a signed angle, rho, and slash_burst builds that angle as a times the lean in radians, so the sign of a chooses the side. The length of each streak is then scaled by 1.0f - 0.4f * rho, with the sign still in place. A positive rho shortens the streak, while an equal negative rho lengthens it. The width is a fraction of the length, so it is wrong in the same way. This contradicts the comment in slash_burst, which says that a = -1 mirrors the lean.

The effect is small for the narrow burst and large for the wide one. At 25 degrees, rho is 0.436 and the factor is about 0.825 for a = 1, but about 1.175 for a = -1. At 115 degrees, rho is 2.007 and the factors are about 0.197 and 1.803, a ninefold difference. With s = 4 and a length draw of 0, a wide streak is about 0.71 long on one side and 6.46 on the other. With the magnitude of rho in the factor, both sides give 0.71.

I take the positive side as the reference, because the factor is evidently meant to shorten streaks as they lean further. Dropping the factor would also make the sides equal, but it would change every burst with a positive angle. The rotation passed to SpawnSparkBallBillboard must keep its sign, so I apply std::fabs only in the length factor. That factor is the same for all twelve streaks, so I can compute it once before the loop. The order of the random draws does not change, and a rho of zero or more gives the same lengths as before.

A magnitude of rho above 2.5 makes the factor negative. That already happens for positive angles, and negative angles will now behave the same way; I leave that range alone, since the angle is probably a facing of 1 or -1. SpawnUpperLightningBurst ends in SpawnUpperSlashBurst, so its streaks change for negative angles too. A test should run both slash bursts from the same random state with angles 1 and -1, then check that the streaks have equal sizes and opposite rotations.

@@ -117,12 +117,16 @@
 }
 
 // Twelve white streaks leaning by rho, from a disc 3 units wide around
-// `centre`.
+// `centre`. The sign of rho is the side they lean to; their length follows
+// from how far they lean and is the same on both sides.
 void slash_streaks(runtime_t& rt, const float centre[3], float s, float rho) {
     const float reach = 0.35f * s;
+    // The further the lean, the shorter the streaks: 25 degrees to either side gives 0.825 and 115
+    // degrees 0.197. The signed angle would lengthen the streaks of a mirrored hit instead.
+    const float shortening = 1.0f - 0.4f * std::fabs(rho);
     for (int i = 0; i < 12; ++i) {
         const double life = 0.4 + 0.1 * draw_U(rt);
-        const float length = (1.0f - 0.4f * rho) * (1.6f + 0.99999988f * draw_u(rt)) * 1.6f * reach;
+        const float length = shortening * (1.6f + 0.99999988f * draw_u(rt)) * 1.6f * reach;
         const float width = (0.002f + 0.018f * draw_u(rt)) * length;
         const std::uint32_t alpha = 160u + XorShift128Next(rt.random) % 80u;
         // Radius and angle place the start on a level disc, with the height kept at the centre's.
@@ -158,7 +162,8 @@
         made = smoke_at(rt, puff, 0.8f * s, 0xA0F0F0F0u);
     }
     // The streaks' disc is moved 1.5 units to the side that a points to, and the same a signs the
-    // lean: 25 degrees with a = 1 is 0.436 rad, and a = -1 mirrors it.
+    // lean: 25 degrees with a = 1 is 0.436 rad, and a = -1 mirrors it. The size of the streaks does
+    // not depend on that sign.
     const float centre[3] = {p[0] + 1.5f * a, p[1] + 0.3f, p[2]};
     slash_streaks(rt, centre, s, a * (degrees * kDegree));
     PlaySE(rt, u"ef061", 100, 0.0);
